Opening an MP4 or MOV file that the system cannot read is often reported as an unsupported file type. If reads fail while the movie is being built and no track comes out, Open answers VFW_E_TYPE_NOT_ACCEPTED, so a failing disk looks like a wrong file. ReadAt also judges its result by a process-wide flag that other threads change, and errors without a Windows number turn into unrelated codes. In these cases the caller should get the real read failure, or E_FAIL where no Windows number exists. The reader should stop using the shared read flags. Files that are simply not movies keep today's answer.

Open can fail for two very different reasons: the file is not a movie this reader handles, or the system refuses to hand over its bytes. The first calls for another reader or a message about the format, and the second for a message about the disk or the network share. The present code separates the two only for the first 8 bytes. After that, every read failure that leaves the movie without a track ends in the same VFW_E_TYPE_NOT_ACCEPTED.

The cause lies in how the tree is built. Atom::CreateRoot gets the reader, CMP4Movie parses from that root, and the constructor has no HRESULT to return. If a read fails in the middle, the box concerned is probably treated as absent and its track is dropped. Open then looks at m_movie->Tracks(), finds it empty and concludes that the type is wrong. ReadAt did know the reason, but nothing kept it.

ReadAt has a weakness of its own. It calls ReadFileBytesAt, and when that returns 0 it looks at g_bFileReadError to decide between a failure and the end of the file. The comment in FileAccess.h says that this flag is neither per file nor per thread, and that worker threads rely on the returned counts. This reader serves conversion jobs as well as property pages, so another thread may well be reading at the same moment.

Take a read of 8 bytes at offset 0 that fails. If another thread completes a good read before the flag is tested, the flag is false. The present lines then see got equal to 0, fill the 8 bytes with zeros and return MP4_E_SHORT_READ, and Open rejects the file as a foreign type. The reverse also happens: a read that starts at the end of a healthy file can find the flag set by another thread's failure, and it then returns whatever LastErrorResult makes of an unrelated last error.

PreadFully, declared in the same header, avoids this. It returns the bytes read, or -1 with errno set, and it already retries interrupted and short reads. The answer then depends on one call only. I translate errno with SetLastErrorFromErrno, so GetLastError still gives the reason as it does after the other file functions. As a side effect, reads through this reader no longer update g_bFileReadError or g_bFileShortRead. Callers of the reader get an HRESULT, so they should have no use for those flags, but it is worth checking that none of them tests one after a reader call.

LastErrorResult needs attention too, because LastError.h reserves LAST_ERROR_ERRNO_FLAG for errno values without a Windows counterpart. HRESULT_FROM_WIN32 keeps only the low 16 bits, so it discards the flag and presents the errno value as a Windows number. A last error of 0x20000026, which is errno 38 with the flag, becomes 0x80070026 today. That is the converted ERROR_HANDLE_EOF, which is exactly MP4_E_SHORT_READ, so a failed read would pass for the end of the file. With the flag tested, the result is E_FAIL, and the full value stays in GetLastError.

The remaining question is how the reason travels from ReadAt, deep inside the parse, back to Open. A member would be the obvious place, but it would change the class declaration for something that matters only during one call. I prefer a small scope object local to this source file. Open creates it just before the tree, ReadAt and GetLength report their results to it, and it keeps the first failure.

The current scope is found through a thread_local pointer. That suits the class, which is used by one thread at a time, and it keeps two readers opening on different threads apart. The constructor saves the previous pointer and the destructor restores it, so an early return or the bad_alloc path cannot leave a pointer to a dead object. Outside Open the pointer is null, and noting a result costs one comparison or two.

I considered two simpler routes. One is to clear the last error before the parse and look at it afterwards, but any later call on the thread may overwrite it, so the first reason is not safe there. The other is to hand the tree a wrapper that records errors and forwards to the reader. The atoms keep their parent pointer for later reads, so the wrapper would have to live as long as the tree, which again means a member.

The scope must not count everything that is negative. MP4_E_SHORT_READ is a failure code by its sign, yet a damaged or truncated file produces it routinely, and such a file should still be answered with VFW_E_TYPE_NOT_ACCEPTED. The E_INVALIDARG that ReadAt returns for a negative offset comes from bad content and not from the disk, and it returns before anything is noted. So only a refused read or a refused fstat is remembered.

GetLength belongs here because a failed fstat gives 0, which probably makes the root an empty box without tracks. I keep the 0, since the interface has no better way to say it, but I note the failure so that Open can report it. For the same reason the scope has to exist before CreateRoot is called.

As an example, suppose the first 8 bytes are 00 00 00 18 followed by 'ftyp', and every later read fails with an errno that maps to ERROR_IO_DEVICE, 1117. Today Open gives 0x8004022A, the type error. With the failure remembered it gives 0x8007045D. If the same file reads well but holds no usable track, nothing is noted and the answer stays 0x8004022A. If some track survives a failed read, Open still returns S_OK, because a partly readable movie that opens today should go on opening.

The failure of the very first read also leaves an own handle open until the reader is destroyed, while the neighbouring rejection closes it. I close it there as well. Since a close that fails may replace the last error, CloseOwnedHandle puts the earlier value back. The scope likewise stores the last error of its first failure and restores it when it reports, so GetLastError and the returned code describe the same event.

Tests should pin down both sides of the distinction. A descriptor opened for writing only should make Open return something other than VFW_E_TYPE_NOT_ACCEPTED and leave the caller's handle open, and a well-read file without tracks should keep the type error. For ReadAt, a request of 100 bytes starting 40 before the end must still give 40 bytes, 60 zeros and MP4_E_SHORT_READ. Setting g_bFileReadError by hand before a read at the end of the file must not change its result. A failure in the middle of the parse needs a file system that can inject errors, so I would leave that case to a manual check.

@@ -5,6 +5,10 @@
  * GetLength serve the atom tree, which is given this object as its reader, so the handle has to
  * outlive the tree. The track pointers are borrowed from m_movie and are no longer valid once it
  * is released.
+ *
+ * Building the movie has no result code of its own: a box that cannot be read is simply missing
+ * from it. ReadAt and GetLength therefore note every access the system refuses, and Open uses the
+ * first of them to tell a file that could not be read from one that holds no usable track.
  */
 #include "mp4/MP4RawReader.h"
 
@@ -26,7 +30,86 @@
     // With no error recorded the answer is E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and the
     // failure would pass for success.
     DWORD error = GetLastError();
-    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    if (error == ERROR_SUCCESS)
+        return E_FAIL;
+    // A flagged code holds an errno value without a Windows number. The conversion would drop the
+    // flag and pass the value off as one: errno 38 would come out as ERROR_HANDLE_EOF, which is
+    // MP4_E_SHORT_READ.
+    if ((error & LAST_ERROR_ERRNO_FLAG) != 0)
+        return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Remembers the first file access that fails on this thread while the object exists. Scopes may
+// nest; the innermost one takes the note. Without a scope a note goes nowhere.
+class ReadFailureScope
+{
+public:
+    ReadFailureScope() : m_outer(s_current) { s_current = this; }
+    ~ReadFailureScope() { s_current = m_outer; }
+    ReadFailureScope(const ReadFailureScope &) = delete;
+    ReadFailureScope &operator=(const ReadFailureScope &) = delete;
+
+    // Hands the result back, so that a caller can note and return it in one statement.
+    static HRESULT Note(HRESULT hr)
+    {
+        // A short read is what a truncated file gives, so it says nothing against the disk.
+        if (SUCCEEDED(hr) || hr == MP4_E_SHORT_READ)
+            return hr;
+        if (s_current && !s_current->HasFailure()) {
+            s_current->m_result = hr;
+            s_current->m_error = GetLastError();
+        }
+        return hr;
+    }
+
+    bool HasFailure() const { return FAILED(m_result); }
+
+    // The first failure, with the last error put back to the value that belongs to it.
+    HRESULT Report() const
+    {
+        SetLastError(m_error);
+        return m_result;
+    }
+
+private:
+    static inline thread_local ReadFailureScope *s_current = nullptr;
+
+    ReadFailureScope *m_outer;
+    HRESULT m_result = S_OK;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Reads length bytes at offset. The answer rests on the count and errno of this one call and not
+// on g_bFileReadError, which all threads share and which may already describe another read.
+HRESULT ReadFileRange(FileHandle handle, int64_t offset, int32_t length, uint8_t *buffer)
+{
+    const ssize_t got = PreadFully(FileDescriptor(handle), buffer, size_t(length), offset);
+    if (got < 0) {
+        SetLastErrorFromErrno();
+        return LastErrorResult();
+    }
+    // A request for 100 bytes that starts 40 before the end gets 40 bytes, 60 zeros and
+    // MP4_E_SHORT_READ.
+    if (got < ssize_t(length)) {
+        // Past the end of the file: zero-fill so no stale bytes pass for data, and say so.
+        std::memset(buffer + got, 0, size_t(length - got));
+        return MP4_E_SHORT_READ;
+    }
+    return S_OK;
+}
+
+// The size of the open file; 0 is stored when the system does not tell it.
+HRESULT QueryFileSize(FileHandle handle, int64_t *size)
+{
+    *size = 0;
+    struct stat st;
+    if (fstat(FileDescriptor(handle), &st) != 0) {
+        SetLastErrorFromErrno();
+        return LastErrorResult();
+    }
+    *size = int64_t(st.st_size);
+    return S_OK;
 }
 
 } // namespace
@@ -47,8 +130,12 @@
 {
     // A caller's handle is neither closed nor cleared here. An own one becomes null, so a second
     // call does nothing.
-    if (m_ownsHandle && m_handle)
+    if (m_ownsHandle && m_handle) {
+        // A close that fails sets the last error, which would hide why the file is given up.
+        const DWORD reason = GetLastError();
         CloseFileHandle(m_handle);
+        SetLastError(reason);
+    }
     if (m_ownsHandle)
         m_handle = nullptr;
 }
@@ -71,8 +158,11 @@
     m_handle = handle;
     uint8_t head[8];
     HRESULT hr = ReadAt(0, 8, head);
-    if (FAILED(hr) && hr != MP4_E_SHORT_READ)
+    if (FAILED(hr) && hr != MP4_E_SHORT_READ) {
+        // Unreadable, which says nothing about the type: the caller gets the reason of the read.
+        CloseOwnedHandle();
         return hr;
+    }
     // Three leading zero bytes mean a first box shorter than 256 bytes, as in 00 00 00 18 followed
     // by 'ftyp', a box of 24 bytes. A file of fewer than 8 bytes ends here too, through the short
     // read.
@@ -82,6 +172,8 @@
         CloseOwnedHandle();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Made before the root, because a length that cannot be had counts as a failure as well.
+    ReadFailureScope failures;
     try {
         m_root = Atom::CreateRoot(this);
         m_movie = std::make_shared<CMP4Movie>(m_root);
@@ -95,6 +187,10 @@
         m_movie.reset();
         m_root.reset();
         CloseOwnedHandle();
+        // With a refused read the tracks may be there and only out of reach, so the type is not
+        // blamed. A movie that kept some track in spite of one is not turned away.
+        if (failures.HasFailure())
+            return failures.Report();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The first track of each sort in the movie's order wins; later ones are reachable only
@@ -128,18 +224,9 @@
         return E_INVALIDARG;
     if (length == 0)
         return S_OK;
-    DWORD got = ReadFileBytesAt(buffer, m_handle, DWORD(length), offset);
-    // No bytes alone may just mean the end of the file; g_bFileReadError tells a failed read from
-    // that. A request for 100 bytes that starts 40 before the end gets 40 bytes, 60 zeros and
-    // MP4_E_SHORT_READ.
-    if (got == 0 && g_bFileReadError)
-        return LastErrorResult();
-    if (got < DWORD(length)) {
-        // Past the end of the file: zero-fill so no stale bytes pass for data, and say so.
-        std::memset(buffer + got, 0, size_t(length - got));
-        return MP4_E_SHORT_READ;
-    }
-    return S_OK;
+    // The checks above answer for bad arguments, which damaged boxes can cause; only what the
+    // system says about the file itself is noted.
+    return ReadFailureScope::Note(ReadFileRange(m_handle, offset, length, buffer));
 }
 
 int64_t CMP4RawReader::GetLength()
@@ -148,10 +235,10 @@
     // while a failed fstat gives 0.
     if (!m_handle)
         return int64_t(int32_t(E_UNEXPECTED));
-    struct stat st;
-    if (fstat(FileDescriptor(m_handle), &st) != 0)
-        return 0;
-    return int64_t(st.st_size);
+    // That 0 looks like an empty file to the atom tree, so the failure is noted for Open.
+    int64_t size = 0;
+    ReadFailureScope::Note(QueryFileSize(m_handle, &size));
+    return size;
 }
 
 bool CMP4RawReader::IsH264() const
